The rules behind migrations 19, 20 and 21 sit in one dense paragraph above each constant, far from the tables they describe. Someone reading `boite_idee` or `atelier_echange` has to search that paragraph for the sentence that applies, and a rule such as the `ON CONFLICT` dependency on the `campagne_reponse` key is easy to miss. Please reorganise these three migrations so that each table or index rule now in those paragraphs can be read right where its table or index is created. The SQL text handed to SQLite must stay identical, byte for byte.

Migrations 19, 20 and 21 are each a single raw string literal with a paragraph of C++ comment above it. The paragraph for `MIGRATION_19` goes from composite keys to an upsert in migration 24, then to question bounds, mission states, chapter deletion, the index on `rang` and two numeric minimums. These facts belong to different tables, and most of the sentences don't name the table they concern. The information is correct, but it is stored in the wrong place.

The cost appears when someone works on one table. A person looking at `CREATE TABLE boite_idee (` sees columns and nothing that says the table is dropped by migration 22, or that `place` keeps its value when a link goes NULL. Both facts stand above `MIGRATION_20`, mixed with the hero index and the reason for `manga_id` in `fiche_coeur`. The sentence about revelations and exchanges in the `MIGRATION_21` paragraph is similar, since it compares them with a symbol's appearances and is far from both tables.

The constraint that shapes the solution is that these are migrations. Some databases have probably gone through them already, and others will go through them later, so both groups must end with the same schema. I therefore don't touch a column, a CHECK, a default or the order of statements. I go further and keep the resulting string identical, because then nobody has to argue about whether a textual difference matters.

The simplest candidate is SQL comments starting with `--` inside the literals. I reject it for two reasons. It changes the text that is executed, and SQLite stores the text of a CREATE statement in its schema table, so a comment placed among the columns would end up in new databases and be absent from old ones. Comments between statements would avoid the second problem but not the first.

Another candidate is one named constant per table, joined when the program starts. The header declares `extern const char* const MIGRATION_19` and its siblings, and `sql_migration` returns a `const char*`, so a joined string would need storage that lives as long as the program and an initialisation order that is safe for other files. That is a lot of machinery for moving comments. Macros holding fragments would avoid the storage, but they would make the SQL harder to read, which is the opposite of the aim.

C++ already offers what I need. Adjacent string literals are concatenated during translation, and a comment between them counts as whitespace. I can close the raw literal before a table, write an ordinary `//` note, and open a new raw literal that starts with the CREATE statement. Each constant remains a pointer to one static, null-terminated string, so the declarations in the header still match and the type seen by other files is the same.

The detail that needs care is the newline at each junction. Today the text around the second table is `) STRICT;`, a newline, then `CREATE TABLE campagne_mission (`. In the new form the first literal ends after that newline, because `)sql"` stands at the start of its own line, and the next literal begins with `R"sql(CREATE TABLE campagne_mission (`. The joined text is again `) STRICT;`, one newline, then `CREATE TABLE campagne_mission (`, which is exactly the present sequence.

If I instead put CREATE on the line after `R"sql(`, the joined text would hold two newlines between the statements. SQLite would accept it, but the promise of identical bytes would be broken. The reverse mistake, closing the literal on the same line as `STRICT;`, would lose a newline. For that reason I write the convention down once, above `MIGRATION_19`, so that the next person who moves a note knows where a literal ends and where the next one starts. The first literal of each migration is the exception: it keeps the newline after its opening parenthesis, since the present text begins with that newline.

Not every sentence belongs to one table. The remark that ranks default to 0 and may repeat applies to several tables of `MIGRATION_21`, so it stays in the comment above that constant. The remark that existing scenes start with `charge` 0 concerns a column added to an older table by the last statement of `MIGRATION_20`. I keep it in the comment above the constant and say there that it is about the last statement. The remaining rules move down to their table or index.

In two of the places where an index is directly followed by a table, both lines need a note of their own. `scene_par_manga` isn't unique, so two scenes may share a rank, while the `ecriture_jour` table after it allows one word count per manga and day. Likewise `un_seul_heros` needs its explanation about clearing the old role, and `boite_idee` needs the one about links and its later removal. In both places I give the index a literal of its own, so neither note can be mistaken for the other.

Moving the sentences lets me tie them to identifiers. "A scene's word target may be 0, but the campaign goal starts at 1" splits into a remark on `objectif_mots` beside `scene` and a remark on `but_valeur` beside `campagne_reglage`. With a `but_valeur` of 0, the CHECK from 1 to 100000 refuses the row now and will refuse it afterwards; with 1 it is accepted in both cases. The difference is only that the reader finds the reason directly above the table.

The hero example deserves to be kept whole, because it describes an order of operations. If sheet 4 holds the role `'heros'` in manga 1, giving that role to sheet 7 fails until sheet 4 gives it up. The index is still `CREATE UNIQUE INDEX un_seul_heros ON fiche_coeur (manga_id) WHERE role = 'heros'`, so the outcome is the same and only the position of the explanation changes. The reason why `fiche_coeur` carries its own `manga_id` goes above that table, with a pointer to the index that depends on it.

What a test should pin down is the text itself. The strongest check compares each of the three strings with its previous value, byte for byte, since a missing or doubled newline would show immediately. A weaker check runs the migrations on an empty database and compares the stored schema statements. It would catch a lost statement, but not an extra blank line between two statements. Existing migration tests should need no adjustment, because the input they execute doesn't change.

The remaining risk is a syntax slip, such as a literal left open or a semicolon placed in the middle of a constant. An unclosed raw literal or a stray semicolon would probably stop compilation, so I consider it cheap to detect. The gain is that a rule and the statement it governs are now read together, and someone who later writes a migration against one of these tables meets the warning at the point where it matters.

@@ -3,13 +3,17 @@
 
 namespace zarn::schema {
 
-// The composite keys give one answer per manga, mission and question, one state per mission and
-// one word count per day. Migration 24 names the campagne_reponse key as its ON CONFLICT target,
-// so changing the key breaks that upsert. Questions run from 0 to 9, so 10 is refused. A mission
-// with no row is neither 'faite' nor 'passee'; no third state is stored. Deleting a chapter keeps
-// its scenes with chapitre_id NULL. The index on rang is not unique, so two scenes may share a
-// rank. A scene's word target may be 0, but the campaign goal starts at 1.
-const char* const MIGRATION_19 = R"sql(
+// In migrations 19 to 21 a note about one table or index stands just before its CREATE statement,
+// between two string literals. The compiler joins the literals without a separator: a literal
+// ends after the newline of its last statement, and the next one starts with CREATE right after
+// the opening parenthesis. A note can thus be moved without changing the SQL text.
+
+// The campaign's answers, mission states and goal, the scenes, and the words written each day.
+const char* const MIGRATION_19 =
+    // One answer per manga, mission and question. Migration 24 names this primary key as its
+    // ON CONFLICT target, so changing the key breaks that upsert. Questions run from 0 to 9, so
+    // 10 is refused.
+    R"sql(
 CREATE TABLE campagne_reponse (
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   mission TEXT NOT NULL,
@@ -17,14 +21,20 @@
   texte TEXT NOT NULL,
   PRIMARY KEY (manga_id, mission, question)
 ) STRICT;
-CREATE TABLE campagne_mission (
+)sql"
+    // One state per manga and mission. A mission with no row is neither 'faite' nor 'passee'; no
+    // third state is stored.
+    R"sql(CREATE TABLE campagne_mission (
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   mission TEXT NOT NULL,
   etat TEXT NOT NULL CHECK (etat IN ('faite', 'passee')),
   jour TEXT NOT NULL,
   PRIMARY KEY (manga_id, mission)
 ) STRICT;
-CREATE TABLE scene (
+)sql"
+    // Deleting a chapter keeps its scenes, with chapitre_id NULL. The word target objectif_mots
+    // may be 0.
+    R"sql(CREATE TABLE scene (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   chapitre_id INTEGER REFERENCES chapitre(id) ON DELETE SET NULL,
@@ -37,28 +47,32 @@
   texte TEXT NOT NULL DEFAULT '',
   objectif_mots INTEGER NOT NULL DEFAULT 500 CHECK (objectif_mots BETWEEN 0 AND 100000)
 ) STRICT;
-CREATE INDEX scene_par_manga ON scene (manga_id, rang);
-CREATE TABLE ecriture_jour (
+)sql"
+    // This index is not unique, so two scenes of a manga may share a rank.
+    R"sql(CREATE INDEX scene_par_manga ON scene (manga_id, rang);
+)sql"
+    // One word count per manga and day.
+    R"sql(CREATE TABLE ecriture_jour (
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   jour TEXT NOT NULL,
   mots INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (manga_id, jour)
 ) STRICT;
-CREATE TABLE campagne_reglage (
+)sql"
+    // One goal per manga, counted in words or in missions. Unlike a scene's word target,
+    // but_valeur starts at 1.
+    R"sql(CREATE TABLE campagne_reglage (
   manga_id INTEGER PRIMARY KEY REFERENCES manga(id) ON DELETE CASCADE,
   but_genre TEXT NOT NULL DEFAULT 'mots' CHECK (but_genre IN ('mots', 'missions')),
   but_valeur INTEGER NOT NULL DEFAULT 200 CHECK (but_valeur BETWEEN 1 AND 100000)
 ) STRICT;
 )sql";
 
-// The partial unique index allows one 'heros' per manga and leaves other roles free: if sheet 4 is
-// the hero of manga 1, giving sheet 7 that role fails until sheet 4 gives it up, so clear the old
-// role first. An index cannot reach into another table, so fiche_coeur keeps its own manga_id. In
-// boite_idee, deleting a linked scene or sheet sets the link to NULL but leaves place as it was;
-// migration 22 treats such an entry as unfiled. That migration drops boite_idee and migration 23
-// drops atelier_reglage, once their rows are carried over. Existing scenes start with charge 0,
-// inside -1 to 1.
-const char* const MIGRATION_20 = R"sql(
+// The workshop's settings, genre answers and character hearts, and the idea box. The last
+// statement adds charge to the scenes: existing ones start with 0, inside -1 to 1.
+const char* const MIGRATION_20 =
+    // Migration 23 drops atelier_reglage, once its rows are carried over.
+    R"sql(
 CREATE TABLE atelier_reglage (
   manga_id INTEGER PRIMARY KEY REFERENCES manga(id) ON DELETE CASCADE,
   genre TEXT NOT NULL DEFAULT '',
@@ -71,7 +85,10 @@
   texte TEXT NOT NULL,
   PRIMARY KEY (manga_id, genre, question)
 ) STRICT;
-CREATE TABLE fiche_coeur (
+)sql"
+    // An index cannot reach into another table, so fiche_coeur keeps its own manga_id for the
+    // index un_seul_heros below.
+    R"sql(CREATE TABLE fiche_coeur (
   fiche_id INTEGER PRIMARY KEY REFERENCES fiche(id) ON DELETE CASCADE,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   role TEXT NOT NULL DEFAULT '',
@@ -82,8 +99,16 @@
   blessure TEXT NOT NULL DEFAULT '',
   changement TEXT NOT NULL DEFAULT ''
 ) STRICT;
-CREATE UNIQUE INDEX un_seul_heros ON fiche_coeur (manga_id) WHERE role = 'heros';
-CREATE TABLE boite_idee (
+)sql"
+    // This partial index allows one 'heros' per manga and leaves other roles free: if sheet 4 is
+    // the hero of manga 1, giving sheet 7 that role fails until sheet 4 gives it up, so clear the
+    // old role first.
+    R"sql(CREATE UNIQUE INDEX un_seul_heros ON fiche_coeur (manga_id) WHERE role = 'heros';
+)sql"
+    // Deleting a linked scene or sheet sets the link to NULL but leaves place as it was;
+    // migration 22 treats such an entry as unfiled. That migration drops boite_idee, once its
+    // rows are carried over.
+    R"sql(CREATE TABLE boite_idee (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   texte TEXT NOT NULL CHECK (length(trim(texte)) > 0),
@@ -97,18 +122,20 @@
 ALTER TABLE scene ADD COLUMN charge INTEGER NOT NULL DEFAULT 0 CHECK (charge BETWEEN -1 AND 1);
 )sql";
 
-// The four new scene columns need their '' default because SQLite refuses to add a NOT NULL column
-// without one. A place's lore_id may stay NULL, and migration 25 later fills it by matching names;
-// deleting the lore sheet sets it back to NULL without losing the place. A symbol appears at most
-// once in a given scene, and that row goes when either side is deleted, whereas a revelation or an
-// exchange outlives its chapter or scene. Each character sheet has at most one voice. Ranks
+// More scene fields, then the workshop's places, symbols, revelations, voices and exchanges. Ranks
 // default to 0 and may repeat, so a stable listing needs a second sort key such as id.
-const char* const MIGRATION_21 = R"sql(
+const char* const MIGRATION_21 =
+    // The four new scene columns need their '' default because SQLite refuses to add a NOT NULL
+    // column without one.
+    R"sql(
 ALTER TABLE scene ADD COLUMN parcours TEXT NOT NULL DEFAULT '';
 ALTER TABLE scene ADD COLUMN opposant TEXT NOT NULL DEFAULT '';
 ALTER TABLE scene ADD COLUMN plan TEXT NOT NULL DEFAULT '';
 ALTER TABLE scene ADD COLUMN retournement TEXT NOT NULL DEFAULT '';
-CREATE TABLE atelier_lieu (
+)sql"
+    // A place's lore_id may stay NULL, and migration 25 later fills it by matching names; deleting
+    // the lore sheet sets it back to NULL without losing the place.
+    R"sql(CREATE TABLE atelier_lieu (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   rang INTEGER NOT NULL DEFAULT 0,
@@ -128,13 +155,18 @@
   fin TEXT NOT NULL DEFAULT ''
 ) STRICT;
 CREATE INDEX atelier_symbole_par_manga ON atelier_symbole (manga_id, rang);
-CREATE TABLE atelier_apparition (
+)sql"
+    // A symbol appears at most once in a given scene, and that row goes when either the symbol or
+    // the scene is deleted.
+    R"sql(CREATE TABLE atelier_apparition (
   symbole_id INTEGER NOT NULL REFERENCES atelier_symbole(id) ON DELETE CASCADE,
   scene_id INTEGER NOT NULL REFERENCES scene(id) ON DELETE CASCADE,
   sens TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (symbole_id, scene_id)
 ) STRICT;
-CREATE TABLE atelier_revelation (
+)sql"
+    // A revelation outlives its chapter: deleting the chapter only sets chapitre_id to NULL.
+    R"sql(CREATE TABLE atelier_revelation (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   rang INTEGER NOT NULL DEFAULT 0,
@@ -144,7 +176,9 @@
   force INTEGER NOT NULL DEFAULT 2 CHECK (force BETWEEN 1 AND 3)
 ) STRICT;
 CREATE INDEX atelier_revelation_par_manga ON atelier_revelation (manga_id, rang);
-CREATE TABLE atelier_voix (
+)sql"
+    // Each character sheet has at most one voice, since fiche_id is the primary key.
+    R"sql(CREATE TABLE atelier_voix (
   fiche_id INTEGER PRIMARY KEY REFERENCES fiche(id) ON DELETE CASCADE,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   maniere TEXT NOT NULL DEFAULT '',
@@ -152,7 +186,9 @@
   tics TEXT NOT NULL DEFAULT '',
   jamais TEXT NOT NULL DEFAULT ''
 ) STRICT;
-CREATE TABLE atelier_echange (
+)sql"
+    // An exchange outlives its scene: deleting the scene only sets scene_id to NULL.
+    R"sql(CREATE TABLE atelier_echange (
   id INTEGER PRIMARY KEY,
   manga_id INTEGER NOT NULL REFERENCES manga(id) ON DELETE CASCADE,
   rang INTEGER NOT NULL DEFAULT 0,
